The pending language choice in the host bridge is described by two separate variables, a flag and a code, which each function has to keep in agreement by hand. Make the pending choice a single piece of state, with unchanged behaviour for callers, so the two cannot drift apart.

A waiting language choice is spread over languageRequested and requestedLanguage. request() fills the code and then sets the flag, while take() tests the flag, copies the code and clears the flag. After a take, requestedLanguage still holds the old code, and only the flag says that this code is stale. languageMutex keeps other threads from seeing a half-finished update, but nothing ties the two variables together, so any later function that touches one must remember the other.

A std::optional<LanguageCode> expresses exactly this: either a code waits or there is none. An empty code string could not serve as the "none" marker, because request() accepts an empty QByteArray and take() reports it as a choice today. A atomic flag like the one a Lua reload uses would not fit either, since this request carries data. I also build the code in a local variable before taking the lock, so the shared state changes in one assignment and the mutex covers only that assignment.

Suppose request("eng") is followed by request("de") before any take. At present the stored code is zeroed and then overwritten, so take() returns true with 'd', 'e' and two zero bytes. With the optional, the second request assigns a fresh zero-initialised code holding the same four bytes, and take() returns the same result. A second take() returns false in both versions; the present lines still keep "de" in requestedLanguage at that point, whereas the optional is empty.

The length limit stays at Locale::CodeMax, which is 3, so a longer code such as "engl" still yields "eng" with a terminator. When nothing waits, take() still leaves the caller's code argument untouched. The function signatures stay as they are, so callers need no change. A test should pin down that the later of two requests wins without leftover bytes, that an empty code still counts as a choice, and that a choice is taken once.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,8 +44,8 @@
 std::atomic<uint8_t> luaReloadRequested{0};
 
 std::mutex languageMutex;
-bool languageRequested = false;
-LanguageCode requestedLanguage{};
+// The code chosen last, until take() hands it out; empty while no choice waits.
+std::optional<LanguageCode> requestedLanguage;
 
 std::mutex jsonFileMutex;
 // The thread that holds jsonFileMutex, or the default id while it is free. It lets a holder call
@@ -328,22 +329,22 @@
 
 void request(const QByteArray& code)
 {
+    // Starts zeroed, so a short code is padded with zeros. Bytes beyond Locale::CodeMax are cut
+    // off.
+    LanguageCode chosen{};
+    std::memcpy(chosen.code, code.constData(),
+                std::min<size_t>(size_t(code.size()), Locale::CodeMax));
     const std::lock_guard<std::mutex> lock(languageMutex);
-    // Clears the previous code first, so a shorter one does not keep the tail of a longer one.
-    // Bytes beyond Locale::CodeMax are cut off.
-    requestedLanguage = LanguageCode{};
-    std::memcpy(requestedLanguage.code, code.constData(),
-                std::min<size_t>(size_t(code.size()), Locale::CodeMax));
-    languageRequested = true;
+    requestedLanguage = chosen;
 }
 
 bool take(LanguageCode& code)
 {
     const std::lock_guard<std::mutex> lock(languageMutex);
-    if (!languageRequested)
+    if (!requestedLanguage)
         return false;
-    code = requestedLanguage;
-    languageRequested = false;
+    code = *requestedLanguage;
+    requestedLanguage.reset();
     return true;
 }
 
